On Windows, a certificate file named by SSL_CERT_FILE or CURL_CA_BUNDLE is not found when its path holds characters outside ASCII. The path text is UTF-8, but it is opened as if it were in the system's code page, and the client then refuses every request over a file that exists. Such files should be found and used, and the duplicate check should look at the same path. Please also rework ca_trust_from_environment so that finding the system's defaults, the named files and the named folders are separate steps from combining them. POSIX results and all error texts stay as they are.

The fault is in how the path of a named file turns from text into a path. The loop over SSL_CERT_FILE and CURL_CA_BUNDLE gets a std::string from non_empty_env and hands it straight to util::read_file, which takes a std::filesystem::path. The conversion is therefore the implicit path(std::string) constructor. The project's own path_text.h warns that this constructor does not read UTF-8 on Windows, and it offers platform::path_from_utf8 for exactly this case. platform::env_var very probably returns UTF-8 there, like the other text in the program, so the two ends disagree.

same_file has the same weakness. It takes two std::string parameters and passes them to fs::equivalent, which converts them by the same implicit constructor. On a POSIX system a path is just the bytes of the text, so neither place can go wrong there. The fault is limited to Windows and to paths that hold something outside ASCII, which is why it is easy to overlook.

Take SSL_CERT_FILE set to C:\certs\Prüfung\ca.pem on a Windows machine with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and the present conversion reads them as the two characters Ã and ¼. read_file looks for a folder that does not exist and fails. The function returns the error that SSL_CERT_FILE names a certificate file that cannot be read, with the correct path in the parentheses. A user who sees that message will check the path, find the file in place and be none the wiser.

With the conversion done by path_from_utf8, the same value gives the path with a real ü, and the file is read. If it holds a PEM certificate, its text goes into bundle_pem. The Windows build uses Schannel, which takes no folders, so system_dir is empty and the branch that sets ca_file is not taken. This matters, because libcurl never has to open the path itself on that system and the fix does not depend on how libcurl reads file names.

On a POSIX system I expect no difference. Suppose SSL_CERT_FILE is /opt/ca/extra.pem, nothing else is set, and libcurl reports /etc/ssl/certs as its folder. Today ca_file becomes /opt/ca/extra.pem and ca_path becomes /etc/ssl/certs. The new code gives the same two values, because path_from_utf8 keeps the bytes as they are and ca_file still takes the text of the variable.

I could simply wrap each use of *path in path_from_utf8, but the text has to live on beside the path. The error messages need the text, ca_file needs it for libcurl, and the file calls need the converted path. The present code already keeps two parallel vectors, files and texts, which must be filled in step. A third vector for the converted paths would make that worse. One record per file, NamedFile, with the text, the location and the PEM content, says directly which form is for which purpose.

Another option is to keep only the fs::path and turn it back into text with path_to_utf8 for the messages and for ca_file. I prefer to keep the user's own text. On Windows an ill-formed sequence becomes U+FFFD on the way in, so the way back would not always show what the variable holds. Keeping the original string makes it plain that the messages do not change.

The record also makes it natural to split the function, which currently does several jobs in one body. It asks libcurl for the default file and folder, reads the named files, checks the named folders and then decides what goes into CaTrust. I give the first three a helper each in the anonymous namespace: system_trust, read_named_files and check_named_folders. ca_trust_from_environment is left with the order of the steps and the combining rules, which are the part that needs careful reading.

The order of the steps has to stay. curl_api() must succeed before anything calls lib(), so that check remains the first statement of the public function. Files come before folders, so when both a file and a folder are bad, the error about the file is still the one returned. Both helpers return std::expected with a std::string error, and the public function passes that error on unchanged.

system_trust takes the folders flag and asks for version_info only when the flag is true. Today the call is always made, but its result is ignored when folders is false, because both strings are then empty. The outcome is the same. It returns a small aggregate that I unpack into system_file and system_dir, so the combining code goes on using the names it has now.

The rule that SSL_CERT_DIR is not read where the TLS library takes no folders moves from the condition inside the if to the caller. Its comment explains a decision about the platform, not about parsing the list, so it belongs beside the folders test in the public function. check_named_folders can then treat the variable as wanted whenever it is called. For an unset or empty variable it returns an empty string, and dirs is empty in that case today as well.

The duplicate check keeps its two parts. Equal text is a duplicate without asking the file system, and otherwise same_file compares the two locations. With the converted paths, two spellings of one file under a folder with a non-ASCII name are now recognised as the same file on Windows. Without that, the file's text would stand in bundle_pem twice. The first variable that names the file still wins, so SSL_CERT_FILE comes before CURL_CA_BUNDLE.

I leave the reading of the system bundle alone. That path comes from libcurl, not from the environment, and it is empty wherever folders is false, which covers the Windows build. The folder loop also keeps its body. It probably converts each folder through path_from_utf8 already, which is worth confirming while I am there, but nothing in this work depends on it.

A Windows test should create a folder with a non-ASCII name, write a PEM file into it, set SSL_CERT_FILE to the UTF-8 text of its path and expect bundle_pem to hold the file's text, with ca_file and ca_path unset. A second case should set CURL_CA_BUNDLE to another spelling of the same path and expect the text only once. A missing file under such a folder should still give an error that contains the variable's name and the path as the user wrote it. The existing POSIX tests call the public function with its signature unchanged, so they should guard the combining rules as they stand.

@@ -44,30 +44,44 @@
   return taken;
 }
 
-bool same_file(const std::string &a, const std::string &b) {
+bool same_file(const fs::path &a, const fs::path &b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
 }
 
-} // namespace
+// The default certificate file and folder that libcurl reports; each is empty when there is none,
+// and both are where the TLS library takes no folders.
+struct SystemTrust {
+  std::string file;
+  std::string dir;
+};
 
-std::expected<CaTrust, std::string> ca_trust_from_environment() {
-  if (auto api = curl_api(); !api) return std::unexpected(api.error());
-  const curl_version_info_data *info = lib().version_info(CURLVERSION_NOW);
-  const bool folders = tls_takes_ca_folders();
-  const std::string system_file = folders && info && info->cainfo ? info->cainfo : "";
-  const std::string system_dir = folders && info && info->capath ? info->capath : "";
+SystemTrust system_trust(bool folders) {
+  const curl_version_info_data *info = folders ? lib().version_info(CURLVERSION_NOW) : nullptr;
+  if (!info) return {};
+  return {info->cainfo ? info->cainfo : "", info->capath ? info->capath : ""};
+}
 
-  std::vector<std::string> files;
-  std::vector<std::string> texts;
+// A certificate file that a variable names.
+struct NamedFile {
+  std::string path;  // the variable's text, for libcurl and the messages
+  fs::path location; // the path that this text names, for the file calls here
+  std::string pem;   // what the file holds
+};
+
+// The files of SSL_CERT_FILE and CURL_CA_BUNDLE, read and checked; a file that both name is taken
+// once.
+std::expected<std::vector<NamedFile>, std::string> read_named_files() {
+  std::vector<NamedFile> files;
   for (const char *variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
     auto path = non_empty_env(variable);
     if (!path) continue;
+    fs::path location = platform::path_from_utf8(*path);
     bool duplicate = false;
     for (const auto &f : files)
-      duplicate = duplicate || f == *path || same_file(f, *path);
+      duplicate = duplicate || f.path == *path || same_file(f.location, location);
     if (duplicate) continue;
-    auto text = util::read_file(*path, kBundleLimit);
+    auto text = util::read_file(location, kBundleLimit);
     if (!text)
       return std::unexpected(std::string(variable) +
                              " names a certificate file that cannot be read (" + *path +
@@ -75,14 +89,16 @@
     if (!holds_pem_certificate(*text))
       return std::unexpected(std::string(variable) +
                              " names a file that holds no PEM certificate (" + *path + ")");
-    files.push_back(*path);
-    texts.push_back(std::move(*text));
+    files.push_back({std::move(*path), std::move(location), std::move(*text)});
   }
+  return files;
+}
 
+// The folders of SSL_CERT_DIR, each checked by opening it, ':'-separated as libcurl takes them;
+// empty when none is named.
+std::expected<std::string, std::string> check_named_folders() {
   std::string dirs;
-  // Without folders it is not read at all: shells of POSIX tools on Windows set it to paths of
-  // their own, and a native program could not open those anyway.
-  if (auto named = folders ? non_empty_env("SSL_CERT_DIR") : std::nullopt) {
+  if (auto named = non_empty_env("SSL_CERT_DIR")) {
     std::string_view rest(*named);
     while (true) {
       auto colon = rest.find(':');
@@ -101,26 +117,47 @@
     }
   }
 
+  return dirs;
+}
+
+} // namespace
+
+std::expected<CaTrust, std::string> ca_trust_from_environment() {
+  if (auto api = curl_api(); !api) return std::unexpected(api.error());
+  const bool folders = tls_takes_ca_folders();
+  const auto [system_file, system_dir] = system_trust(folders);
+
+  auto files = read_named_files();
+  if (!files) return std::unexpected(files.error());
+  std::string dirs;
+  // Without folders SSL_CERT_DIR is not read at all: shells of POSIX tools on Windows set it to
+  // paths of their own, and a native program could not open those anyway.
+  if (folders) {
+    auto named = check_named_folders();
+    if (!named) return std::unexpected(named.error());
+    dirs = std::move(*named);
+  }
+
   CaTrust trust;
   auto append_pem = [&](const std::string &text) {
     std::string &pem = *trust.bundle_pem;
     if (!pem.empty() && pem.back() != '\n') pem += '\n';
     pem += text;
   };
-  if (!files.empty()) {
+  if (!files->empty()) {
     // A named file replaces libcurl's default file: the system's authorities stay by its folder,
     // or, on a system without one, by its bundle copied in front of the named files.
-    if (!system_dir.empty() && files.size() == 1) {
-      trust.ca_file = files.front();
+    if (!system_dir.empty() && files->size() == 1) {
+      trust.ca_file = files->front().path;
     } else {
       trust.bundle_pem.emplace();
       if (system_dir.empty() && !system_file.empty())
         if (auto system = util::read_file(system_file, kBundleLimit)) append_pem(*system);
-      for (const auto &text : texts)
-        append_pem(text);
+      for (const auto &f : *files)
+        append_pem(f.pem);
     }
   }
-  if (!files.empty() || !dirs.empty()) {
+  if (!files->empty() || !dirs.empty()) {
     if (!system_dir.empty()) dirs += (dirs.empty() ? "" : ":") + system_dir;
     if (!dirs.empty()) trust.ca_path = std::move(dirs);
   }
